DecodeIconFile chooses among the images of an .ico file by the width and bit count in the file's directory, and it never compares those fields with the images themselves. When the directory leaves the bit count at 0 or states a wrong width, the window can get a 16-colour or badly sized icon although the file holds a better one. The choice should rest on what each image's own header says: the width nearest 32, then the most bits, then the file's order. Files whose directory agrees with their images must give the same icon as today.

DecodeIconFile builds a Choice for each directory entry and fills its distance and bpp from the entry: the width byte at the entry's start, with 0 standing for 256, and the 16-bit count at offset 6. The stable sort orders the choices by those two numbers, and DecodeDib is then tried on each in turn. The image's own header is read only inside DecodeDib, after the order is already settled, so the sort knows nothing of what the image really is.

The directory only repeats what the image header says, and no code checks that the two agree. The decoder already trusts the header when it unpacks pixels, since the width and bit depth used there come from the bitmap and not from the entry. So the ranking and the decoding rest on two different sources, and when these differ the ranking is the one that goes wrong.

Take a file with two 32 x 32 images, a 4-bit one first and a 32-bit one second, whose directory gives 0 as the bit count of both. Today both choices get distance 0 and bpp 0, the comparison finds a full tie, and the stable sort keeps the file's order. The 4-bit image is decoded and the window shows at most 16 colours. With the depth taken from the headers, the comparison is 4 against 32, so the 32-bit image goes first.

The width can mislead in the same way. Suppose the directory holds a width byte of 0 for an image that is really 32 pixels wide, next to a correct entry for a 16 pixel image. Today the first gets a distance of 256 - 32 = 224 and the second a distance of 16, so the small image wins. Measured from the headers the distances are 0 and 16, and the 32 pixel image is taken.

The smallest remedy would be to peek at the width and bit count inside the loop with two more Read32 and Read16 calls. I don't like that, because the loop would then need its own length check before the peek and would repeat part of what DecodeDib validates. Another way is to fall back on the header only when the directory's count is 0, but that leaves a wrong nonzero value in charge and keeps two sources of truth.

A third way is to decode every image completely and rank the results. That gives the right order, but it unpacks pixels for images that are then thrown away, and the directory can list many entries. The header alone is enough for ranking, so I want the header work separated from the pixel work.

I therefore split DecodeDib. The first half, which reads the header and works out where the palette, the colour rows and the mask lie, becomes ReadDibLayout, and it stores its findings in a DibLayout. The second half becomes UnpackColours for the colour rows and ApplyMask for the transparency mask. DecodeDib remains as the short function that joins these two for a layout that has already been read.

The important property to preserve is the bounds reasoning. Today the test on mask_at and has_mask stands just ahead of the loops that rely on it. After the split that test stays at the end of ReadDibLayout, so a layout exists only for bytes that hold the complete colour rows, and the mask rows too when has_mask is true. The comment on the struct's reader has to state this, because the code that depends on it now lives in other functions. The palette is covered as well, since it ends where the colour rows begin.

This also means that a layout must always travel with the bytes it was read from. I replace the offset and size in Choice with the span of the image itself and keep the DibLayout beside it, so the decoding loop passes both from the same element. The check for an empty entry or one reaching outside the file still runs before the span is made, so subspan gets only valid arguments.

Images that the header reading refuses, such as those stored as PNG, now drop out before the sort instead of failing during the final loop. The outcome is the same, because a refused image could never be returned, and the relative order of the others does not depend on it. Only one kind of failure is left for the final loop: a pixel whose index has no palette entry. That can only be found by looking at the pixels, so the fallback to the next best image must stay, and its comment should now say which failure it handles.

The transparency rules stay as they are. A mask is applied unless the image has 32 bits and some pixel carries nonzero alpha, which is why UnpackColours has to report any_alpha to its caller. Moving the mask loop into its own function lets me take a pointer to the output row, as the colour loop does, in place of the long index expression; the bit that is read and the byte that is written remain the same.

The ranking rule itself does not change either. Distance is still measured on the width alone, so widths 16 and 48 still tie and the deeper one still goes first, and full ties still follow the file. For a file whose directory tells the truth, the numbers entering the sort are the same as before for every image that can be decoded, and so the same image comes out. The signature of DecodeIconFile is untouched, and so is the set of files it accepts, because an image is refused by the same conditions as before.

The cost is modest. Each entry now carries a layout of a few numbers in the vector, and each header within the file is parsed once, including those of images that are never decoded. In return the chosen image is not parsed a second time, since its layout is already at hand. The top comment of the file describes the directory as the basis of the ranking, so it has to be brought in line.

For tests, I would pin down the two examples above: a directory with zero bit counts where the deeper image comes second, and a directory whose width byte contradicts the bitmap. A third case should have the best image by header fail on a palette index, so that the next one is returned. A last one should compare the result for a consistent two-image file with the image expected today. The existing decoding tests cover the acceptance and refusal of malformed files, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes icon files into top-down B, G, R, A pixels and hands them out as numeric handles. A
- * loader gets the bytes, DecodeIconFile ranks the images in the directory and DecodeDib unpacks
- * the first one that is usable. The result goes into a process-wide table under a mutex, where
+ * loader gets the bytes, ReadDibLayout reads the header of each image in the directory,
+ * DecodeIconFile ranks the images by what their headers say and DecodeDib unpacks the first one
+ * that is usable. The result goes into a process-wide table under a mutex, where
  * FindIcon looks it up until DestroyIcon removes it. Built-in icons enter the same table already
  * decoded. A handle of 0 means failure throughout.
  */
@@ -31,9 +32,25 @@
 }
 uint32_t Read32(std::span<const uint8_t> d, uint64_t at) { return Read16(d, at) | (Read16(d, at + 2) << 16); }
 
-// Decodes one image: a device-independent bitmap of the icon's colour rows
-// followed by its transparency mask, both bottom-up.
-bool DecodeDib(std::span<const uint8_t> d, IconImage& out) {
+// What the header of one image says, and where the parts of the image lie in its bytes.
+struct DibLayout {
+  int32_t width = 0;
+  int32_t height = 0;  // of the icon: half the stored height
+  uint32_t bpp = 0;
+  uint64_t palette_at = 0;
+  uint64_t palette_entries = 0;  // 0 when the pixels hold their colours themselves
+  uint64_t colour_at = 0;
+  uint64_t colour_stride = 0;
+  uint64_t mask_at = 0;
+  uint64_t mask_stride = 0;
+  bool has_mask = false;
+};
+
+// Reads the header of one image: a device-independent bitmap of the icon's colour rows followed
+// by its transparency mask, both bottom-up. No pixel is looked at. After true, the palette, the
+// colour rows and (with has_mask) the mask rows all lie inside `d`; false when the image is
+// malformed or of a kind that is not taken.
+bool ReadDibLayout(std::span<const uint8_t> d, DibLayout& out) {
   if (d.size() < 40) return false;
   const uint64_t header = Read32(d, 0);
   // The header may be longer than 40 bytes, and the palette starts after its full length. An image
@@ -68,44 +85,61 @@
   const uint64_t end = mask_at + mask_stride * static_cast<uint64_t>(height);
   // A 32-bit image may leave its mask out.
   const bool has_mask = end <= d.size();
-  // The colour rows must be complete in every case, since the loop below reads them without
+  // The colour rows must be complete in every case, since UnpackColours reads them without
   // further checks.
   if (mask_at > d.size() || (!has_mask && bpp != 32)) return false;
 
-  out.width = width;
-  out.height = height;
-  out.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  bool any_alpha = false;
-  for (int32_t row = 0; row < height; ++row) {
+  out = DibLayout{.width = width,
+                  .height = height,
+                  .bpp = bpp,
+                  .palette_at = palette_at,
+                  .palette_entries = palette_entries,
+                  .colour_at = colour_at,
+                  .colour_stride = colour_stride,
+                  .mask_at = mask_at,
+                  .mask_stride = mask_stride,
+                  .has_mask = has_mask};
+  return true;
+}
+
+// Sizes `out` and fills it from the colour rows. A 32-bit image brings its own alpha, and
+// `any_alpha` tells whether any of it is nonzero; other pixels come out opaque. False when a pixel
+// names a colour that the palette does not have.
+bool UnpackColours(std::span<const uint8_t> d, const DibLayout& dib, IconImage& out, bool& any_alpha) {
+  out.width = dib.width;
+  out.height = dib.height;
+  out.bgra.assign(static_cast<size_t>(dib.width) * static_cast<size_t>(dib.height) * 4, 0);
+  any_alpha = false;
+  for (int32_t row = 0; row < dib.height; ++row) {
     // The last stored row is the top one, so the source runs backwards while the output runs down.
-    const uint64_t src = colour_at + static_cast<uint64_t>(height - 1 - row) * colour_stride;
-    uint8_t* dst = out.bgra.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-    for (int32_t x = 0; x < width; ++x) {
+    const uint64_t src = dib.colour_at + static_cast<uint64_t>(dib.height - 1 - row) * dib.colour_stride;
+    uint8_t* dst = out.bgra.data() + static_cast<size_t>(row) * static_cast<size_t>(dib.width) * 4;
+    for (int32_t x = 0; x < dib.width; ++x) {
       uint8_t* px = dst + x * 4;
-      if (bpp == 32) {
+      if (dib.bpp == 32) {
         const uint64_t at = src + static_cast<uint64_t>(x) * 4;
         px[0] = d[at];
         px[1] = d[at + 1];
         px[2] = d[at + 2];
         px[3] = d[at + 3];
         any_alpha = any_alpha || px[3] != 0;
-      } else if (bpp == 24) {
+      } else if (dib.bpp == 24) {
         const uint64_t at = src + static_cast<uint64_t>(x) * 3;
         px[0] = d[at];
         px[1] = d[at + 1];
         px[2] = d[at + 2];
         px[3] = 255;
       } else {
-        const uint64_t bit = static_cast<uint64_t>(x) * bpp;
+        const uint64_t bit = static_cast<uint64_t>(x) * dib.bpp;
         const uint32_t byte = d[src + bit / 8];
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
         // 0.
-        const uint32_t shift = 8 - bpp - static_cast<uint32_t>(bit % 8);
-        const uint64_t index = (byte >> shift) & ((1u << bpp) - 1);
+        const uint32_t shift = 8 - dib.bpp - static_cast<uint32_t>(bit % 8);
+        const uint64_t index = (byte >> shift) & ((1u << dib.bpp) - 1);
         // A palette may be shorter than the index range; without this test such an index would
         // read past it into the pixel data.
-        if (index >= palette_entries) return false;
-        const uint64_t entry = palette_at + index * 4;
+        if (index >= dib.palette_entries) return false;
+        const uint64_t entry = dib.palette_at + index * 4;
         px[0] = d[entry];
         px[1] = d[entry + 1];
         px[2] = d[entry + 2];
@@ -113,19 +147,29 @@
       }
     }
   }
+  return true;
+}
+
+// Sets the alpha of every pixel from the mask rows, which the layout must have. A set bit means
+// transparent, with the leftmost pixel in bit 7: x = 10 is bit 5 of byte 1. Only alpha is written,
+// so the colours stay.
+void ApplyMask(std::span<const uint8_t> d, const DibLayout& dib, IconImage& out) {
+  for (int32_t row = 0; row < dib.height; ++row) {
+    const uint64_t src = dib.mask_at + static_cast<uint64_t>(dib.height - 1 - row) * dib.mask_stride;
+    uint8_t* dst = out.bgra.data() + static_cast<size_t>(row) * static_cast<size_t>(dib.width) * 4;
+    for (int32_t x = 0; x < dib.width; ++x) {
+      const bool transparent = (d[src + static_cast<uint64_t>(x) / 8] >> (7 - x % 8)) & 1;
+      dst[x * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
+}
+
+// Decodes the pixels of one image. `dib` must be what ReadDibLayout read from these same bytes.
+bool DecodeDib(std::span<const uint8_t> d, const DibLayout& dib, IconImage& out) {
+  bool any_alpha = false;
+  if (!UnpackColours(d, dib, out, any_alpha)) return false;
   // The mask makes pixels transparent, unless a 32-bit image carries alpha.
-  if (has_mask && !(bpp == 32 && any_alpha)) {
-    // A set bit means transparent, with the leftmost pixel in bit 7: x = 10 is bit 5 of byte 1.
-    // Only alpha is written, so the colours stay.
-    for (int32_t row = 0; row < height; ++row) {
-      const uint64_t src = mask_at + static_cast<uint64_t>(height - 1 - row) * mask_stride;
-      for (int32_t x = 0; x < width; ++x) {
-        const bool transparent = (d[src + static_cast<uint64_t>(x) / 8] >> (7 - x % 8)) & 1;
-        out.bgra[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] =
-            transparent ? 0 : 255;
-      }
-    }
-  }
+  if (dib.has_mask && !(dib.bpp == 32 && any_alpha)) ApplyMask(d, dib, out);
   return true;
 }
 
@@ -149,32 +193,37 @@
   const uint64_t count = Read16(file, 4);
   // Each directory entry takes 16 bytes; this check covers all the reads in the loop below.
   if (6 + count * 16 > file.size()) return false;
-  // Best fit for a large icon: the size nearest 32, then the most bits.
+  // Best fit for a large icon: the size nearest 32, then the most bits, both as the image's own
+  // header gives them. The directory states them too, but nothing holds it to the image, and its
+  // bit count may be left at 0.
   struct Choice {
-    uint64_t offset, size;
-    int distance, bpp;
+    std::span<const uint8_t> bytes;
+    DibLayout dib;
+    int distance;
   };
   std::vector<Choice> choices;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t at = 6 + i * 16;
-    // The width is a single byte, in which 0 stands for 256.
-    const int w = file[at] == 0 ? 256 : file[at];
-    const int bpp = static_cast<int>(Read16(file, at + 6));
+    // Only the image's place is taken from the entry, not the width and bit count it states.
     const uint64_t size = Read32(file, at + 8);
     const uint64_t offset = Read32(file, at + 12);
     // An entry that is empty or reaches outside the file is passed over, and the others still
     // count.
     if (size == 0 || offset > file.size() || size > file.size() - offset) continue;
-    choices.push_back(Choice{offset, size, w > 32 ? w - 32 : 32 - w, bpp});
+    const std::span<const uint8_t> bytes = file.subspan(offset, size);
+    // So is an image whose header is refused, before any pixel is unpacked.
+    DibLayout dib;
+    if (!ReadDibLayout(bytes, dib)) continue;
+    choices.push_back(Choice{bytes, dib, dib.width > 32 ? dib.width - 32 : 32 - dib.width});
   }
   // Widths 16 and 48 are equally far from 32, so the one with more bits goes first. Full ties keep
   // the file's order.
   std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.bpp > b.bpp;
+    return a.distance != b.distance ? a.distance < b.distance : a.dib.bpp > b.dib.bpp;
   });
-  // An image that fails to decode gives way to the next best.
+  // An image with a pixel outside its palette fails only here, and gives way to the next best.
   for (const Choice& c : choices) {
-    if (DecodeDib(file.subspan(c.offset, c.size), out)) return true;
+    if (DecodeDib(c.bytes, c.dib, out)) return true;
   }
   return false;
 }
